Starting the program a second time can look as if nothing happened. If the running copy cannot be reached, the new one ends silently, even when it was given a data file. If the running copy is still showing a start-up dialog, the request leaves that dialog buried behind other windows.

A second start should get a visible response. Allow briefly for a running copy that is just starting or closing, and if it still cannot be reached, say so and name the file that was not opened. Bring any open start-up dialog to the front, restored if minimized.

InitInstance makes a CSingleInstance, calls Acquire once and, when that fails, sends either RequestRaise or RequestOpen and returns false. Both requests return a bool that says whether the request was delivered, and InitInstance drops it. A request that reached nobody therefore ends exactly like one that was delivered: the new process goes away without a word. For somebody who double-clicked a data file, that means no window, no message and no file.

The second silent case is on the receiving side. RaiseMainWindow returns at once when m_pMainWnd is null or not visible. The access-mode check runs before m_pMainWnd is made, and it can show a password dialog or a warning. During that time a raise request does reach the first copy, because the dialog runs an event loop, but the early return throws it away. OpenRequestedFile is a little better, since it keeps the path in m_strDataFile, yet it also returns without bringing anything forward.

The two cases belong together, because in both the user starts the program again and sees no effect. Reporting only the failed delivery would still leave a password dialog hidden behind a browser window, with each further start counted as delivered and nothing moving on the screen. So I handle the sender and the receiver in one go.

On the sending side, one failed request does not prove that the running copy is stuck. It may have taken the lock and not be listening yet, or it may be on its way out and about to free the lock. Both states probably last only a moment. Showing a message at the first failure would bother the user with something that a second look resolves, so I try four times with a pause of 250 ms between tries. That is at most three pauses, 750 ms in total, plus whatever time the requests themselves take.

Each try has to begin with Acquire again and not just repeat the request. If the old copy has ended in the meantime, nobody is left to answer, and the right outcome is that this process becomes the first copy and opens the file itself. I make a new CSingleInstance for every try instead of calling Acquire twice on the same object. That is what a user does by starting the program again, so I need not rely on Acquire being repeatable after a failure.

The attempt has three outcomes: this process is the first copy, the request was handed over, or there was no answer. A bool cannot hold all three, so a small enum in an unnamed namespace names them, and a free function there does the loop. It takes m_pInstance by reference, because the object that finally holds the lock must stay alive in the application, and the signal connections that follow in InitInstance need it. Nothing has to be declared on the class for this.

The message goes through GetUserPrompt(), as UserPrompt.h asks of every message box in the program. At present SetUserPrompt runs only after the single-instance step, so at that point the console prompt would still be in use and the text would go to stderr, which a desktop user does not see. I therefore move SetUserPrompt ahead of the hand-over. The comment beside it gives the access-mode check as the reason for its position, so it has to name both users now. SetSoundDeviceFactory stays where it is, since a later copy needs no sound. I pass nullptr as the owner because no window exists yet; the access-mode check probably does the same, but it is worth checking that the widget prompt accepts it.

The wording needs some care. Acquire returning false most likely means that another copy holds the lock, but a lock file that cannot be created might look the same from here. So the text says that another copy seems to be running and does not answer, which claims no more than the code knows. With a data file, it adds that the file was not opened and gives its path. The two-argument form of arg() fills both places in one pass, so a path that happens to contain "%1" is not altered.

Take a start with the data file /data/set.D857 while another copy holds the lock and does not respond. Today Acquire gives false, RequestOpen gives false, and InitInstance returns false with nothing shown. With the new code the same pair of calls happens four times, and then a warning says that the file was not opened and shows /data/set.D857 on a line of its own. If the other copy frees the lock during the first pause, the second Acquire gives true, InitInstance goes on, and the path is still in m_strDataFile for the main window.

On the receiving side, RaiseMainWindow should bring forward whatever can be brought forward. The main window keeps its condition of existing and being visible, but that condition now guards only the main window and no longer the rest of the function. The lookup of activeModalWidget then runs in every case. During the access-mode check m_pMainWnd.get() is null, so a password dialog differs from it and is raised. With no modal widget and no main window, nothing happens, as today.

Raising a window now takes the same steps for the main window and for a dialog, so I put them into one helper, including the clearing of the minimized bit. A start-up dialog has no shown window to bring it back, so raising it while it stays minimized would achieve little. The consequence is that a minimized dialog over the main window is restored too, which is what somebody asking for the program wants. Only that one bit is cleared, so a maximized window still comes back maximized.

OpenRequestedFile then calls RaiseMainWindow first, before it decides whether the path has to wait. While the start asks about recovered work, the main window and the question both come forward, and the path is still stored for later. Opening the file at once in that state would be wrong, because the recovery question could be answered after the set had been replaced, so that rule stays as it is. In the ordinary case the order is unchanged: raise, then OpenDataFile.

I considered sending a failed request to the log instead, but InitLog has not run at that point, and a log is no answer to somebody waiting for a window. I also considered a non-zero exit code. That would change what scripts see and would still show the user nothing, so I leave the exit code alone. One effect to be aware of is that an unattended start which cannot reach the running copy now waits on a message box until somebody closes it.

A test of the sender can hold the lock under the program's name without a listening socket, start the program with a data file and expect the warning with that path. A second one can free the lock during the pauses and expect the program to carry on as the first copy. For the receiver, a raise request sent while the password dialog is up should restore and raise that dialog, and an open request at that moment should do the same and still open the file afterwards. DataFileArgument is not involved, so the existing checks on it should be unaffected.

@@ -1,8 +1,8 @@
 /*
- * Takes one copy of the program from start-up to exit. InitInstance tries the single-instance lock
- * first: a later copy hands its request to the running one and ends, while the first installs the
- * prompt and sound factory, checks the access mode and builds the window that Run then executes. A
- * data file waits in m_strDataFile until that window can open it.
+ * Takes one copy of the program from start-up to exit. InitInstance installs the prompt and tries
+ * the single-instance lock: a later copy hands its request to the running one, or says that it got
+ * no answer, and ends. The first installs the sound factory, checks the access mode and builds the
+ * window that Run then executes. A data file waits in m_strDataFile until that window can open it.
  */
 #include "app/VocataApp.h"
 
@@ -20,6 +20,57 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QThread>
+
+namespace
+{
+// How often a start tries for the lock or an answer, and the pause between two tries: time for a
+// copy that is just starting to listen, or for one that is ending to free the lock.
+constexpr int kStartTries = 4;
+constexpr unsigned long kStartPauseMs = 250;
+
+enum class StartResult
+{
+    FirstCopy,  // holds the lock
+    HandedOver, // the running copy got the request
+    NoAnswer,   // neither the lock nor a running copy could be had
+};
+
+// Takes the lock, or asks the running copy to come to the front (and to open strDataFile).
+StartResult ClaimOrHandOver(std::unique_ptr<CSingleInstance>& pInstance, const QString& strDataFile)
+{
+    for (int nTry = 0; nTry < kStartTries; ++nTry) {
+        if (nTry > 0)
+            QThread::msleep(kStartPauseMs);
+        // A new object for each try, as if the program were started again.
+        pInstance = std::make_unique<CSingleInstance>(GetModuleBaseName());
+        if (pInstance->Acquire())
+            return StartResult::FirstCopy;
+        if (strDataFile.isEmpty() ? pInstance->RequestRaise() : pInstance->RequestOpen(strDataFile))
+            return StartResult::HandedOver;
+    }
+    return StartResult::NoAnswer;
+}
+
+QString NoAnswerText(const QString& strDataFile)
+{
+    if (strDataFile.isEmpty())
+        return QStringLiteral("Another copy of %1 seems to be running, but it does not answer.")
+            .arg(GetModuleBaseName());
+    return QStringLiteral("Another copy of %1 seems to be running, but it does not answer. "
+                          "This file was not opened:\n%2")
+        .arg(GetModuleBaseName(), strDataFile);
+}
+
+void BringToFront(QWidget* pWindow)
+{
+    // Only the minimized bit is cleared, so a maximized window comes back maximized.
+    if (pWindow->isMinimized())
+        pWindow->setWindowState(pWindow->windowState() & ~Qt::WindowMinimized);
+    pWindow->raise();
+    pWindow->activateWindow();
+}
+} // namespace
 
 CVocataApp::CVocataApp() = default;
 
@@ -41,14 +92,14 @@
 bool CVocataApp::InitInstance()
 {
     m_strDataFile = DataFileArgument(QCoreApplication::arguments());
-    m_pInstance = std::make_unique<CSingleInstance>(GetModuleBaseName());
-    if (!m_pInstance->Acquire()) {
-        if (m_strDataFile.isEmpty())
-            m_pInstance->RequestRaise();
-        else
-            m_pInstance->RequestOpen(m_strDataFile);
+    // Set before the first message shown through GetUserPrompt(): the one about a running copy
+    // that does not answer, or that of the access-mode check.
+    SetUserPrompt(&m_prompt);
+    const StartResult result = ClaimOrHandOver(m_pInstance, m_strDataFile);
+    if (result == StartResult::NoAnswer)
+        GetUserPrompt().ShowMessage(nullptr, NoAnswerText(m_strDataFile), PromptStyle::WarningOk);
+    if (result != StartResult::FirstCopy)
         return false;
-    }
     QObject::connect(m_pInstance.get(), &CSingleInstance::RaiseRequested,
                      [this] { RaiseMainWindow(); });
     // Queued, so that a file is opened (with its questions and messages)
@@ -61,8 +112,6 @@
     HLogPrint::InitLog();
     HLOG_PRINT(0, HLOG_DEBUG1, "Start-up of %s", qPrintable(GetModuleBaseName()));
 
-    // Set before the access-mode check, which already shows its message through GetUserPrompt().
-    SetUserPrompt(&m_prompt);
     SetSoundDeviceFactory(&m_soundDevices);
     m_pProfile = std::make_unique<CXmlProfile>(GetSettingsFilePath());
 
@@ -104,13 +153,13 @@
 
 void CVocataApp::OpenRequestedFile(const QString& strPath)
 {
+    RaiseMainWindow();
     // A request during the access-mode check, or while the start asks about
     // recovered work, is kept for the main window.
     if (!m_pMainWnd || m_bOfferingRecovery) {
         m_strDataFile = strPath;
         return;
     }
-    RaiseMainWindow();
     m_pMainWnd->OpenDataFile(strPath);
 }
 
@@ -125,18 +174,11 @@
 void CVocataApp::RaiseMainWindow()
 {
     HLOG_PRINT(0, HLOG_DEBUG1, "Another copy asked for this one");
-    if (!m_pMainWnd || !m_pMainWnd->isVisible())
-        return;
-    // Only the minimized bit is cleared, so a maximized window comes back maximized.
-    if (m_pMainWnd->isMinimized())
-        m_pMainWnd->setWindowState(m_pMainWnd->windowState() & ~Qt::WindowMinimized);
-    m_pMainWnd->raise();
-    m_pMainWnd->activateWindow();
-    // The main window runs through exec() and can itself be the active modal widget, hence the
-    // comparison.
+    if (m_pMainWnd && m_pMainWnd->isVisible())
+        BringToFront(m_pMainWnd.get());
+    // Without a main window this is a dialog of the access-mode check. The main window runs
+    // through exec() and can itself be the active modal widget, hence the comparison.
     QWidget* pModal = QApplication::activeModalWidget();
-    if (pModal && pModal != m_pMainWnd.get()) {
-        pModal->raise();
-        pModal->activateWindow();
-    }
+    if (pModal && pModal != m_pMainWnd.get())
+        BringToFront(pModal);
 }
